The query wizard's texts (a view's description, a column's description and the title a column gets for a user) come from procedures only, so a query cannot ask for them. Listing a view's columns with their texts takes one procedure call per column and text.

Please make the same three texts available inside SQL as functions: `F_DESCRICAOTABELA(XNOMETABELA)`, `F_DESCRICAOCAMPO(XNOMETABELA, XNOMECAMPO)` and `F_TITULOCAMPO(XCODUSUARIO, XNOMETABELA, XNOMECAMPO)`. They must follow the same rules as the procedures: names ignoring case, nothing when the dictionary has no row, and the column's own name when the user has no legend. The three existing procedures must keep their names, parameters and results.

The three texts are computed by `achaDescricaoTabela`, `achaDescricaoCampo` and `achaTituloCampo`. Each of them reads its inputs from the `db::Params` it receives and writes its text into a named output parameter, which is `XDESCRICAO` for the two descriptions and `XTLEGENDA` for the title. `install` registers them with `db::Routine::procedure`. The database layer makes only functions callable inside SQL, so a select has no way to reach these texts, and a caller that wants them for a list of columns must run a procedure for each one.

The lookups themselves are right, and what is missing is a second way to call them. A function in this layer declares only its inputs and a result type, and its body puts the value into a parameter called `Result`. The existing bodies cannot be registered as functions as they stand: `p.paramByName("XDESCRICAO")` raises a `DatabaseError` when no such parameter exists, and a function's parameter list would hold `Result` instead.

I therefore separate the choice of the output parameter from the lookup. A small helper, `resposta`, asks `findParam` for `Result` and returns it when it is there; otherwise it returns the named output through `paramByName`. Each body then writes to `resposta(p, "XDESCRICAO")` or `resposta(p, "XTLEGENDA")`, and the same body serves both registrations. For a procedure `findParam` gives null, because these procedures declare no parameter named `Result`, so the text lands where it does today. If an output name were ever misspelt, the procedure would still raise the same error.

There are two other ways to do this. One is to write three more bodies for the functions, but that would duplicate the select statements and the legend rule, and the two copies could drift apart. The other is to move each lookup into a helper that returns a `QString` and to wrap it twice in lambdas. That works too, but it rewrites every body and the whole registration to gain the same behaviour. Choosing the output parameter in one place is the smaller step, and it leaves the queries untouched.

Take a `DICIONARIOCAMPO` row with `NOMETABELA` `V_NOTAS`, `NOMECAMPO` `CODNOTA` and `DESCRICAO` `Número da nota`. Today `R_ACHADESCRICAOCAMPO` called with `v_notas` and `codnota` sets `XDESCRICAO` to `Número da nota`, while a statement that uses `F_DESCRICAOCAMPO('v_notas', 'codnota')` fails because no such function is registered here. With the function in place, that expression gives `Número da nota`, and the procedure still gives the same text. A query over `DICIONARIOCAMPO` can then put the description or the title of each column beside its name.

For the title, suppose user 7 has no `CONFIGTABELAS` row for `CODNOTA` in `V_NOTAS`. The procedure answers `CODNOTA`, because `legenda.trimmed().isEmpty()` is true and `campo` is used instead. `F_TITULOCAMPO(7, 'V_NOTAS', 'CODNOTA')` goes through the same expression and also gives `CODNOTA`. If the user's `TLEGENDA` is `Nota`, both give `Nota`, and a legend made only of blanks falls back to the column name in both forms.

A missing dictionary row needs a word of care. The body sets an empty string, and `Param` treats empty text as NULL, as Oracle does. Inside SQL the two description functions therefore probably give NULL rather than an empty text, which a caller can handle with the usual null functions. I keep `XCODUSUARIO` as a `Float` input, like the procedure's, so that the user code is rounded in the same way in both forms. The inputs also keep the procedures' order, which matters because SQL passes them by position.

Each function call runs its own lookup, so a select over many columns still does one small query per row and text. That is no more lookups than the separate procedure calls make, and the caller now needs a single statement. The new names begin with `F_` to set them apart from the `R_ACHA` procedures. Registering a name a second time replaces the earlier routine, so it still has to be checked that no other routine set uses these three names.

A test should pin down that each function and its procedure agree on the same data. It should cover names given in another case, a view and a column without a dictionary row, and a title with a legend, with a blank legend and with none. One case should call `F_TITULOCAMPO` in a select over several columns, since that is the use the functions exist for. The procedures need a check that `XDESCRICAO` and `XTLEGENDA` are still filled, because their bodies now reach those parameters through `resposta`.

@@ -1,5 +1,7 @@
 // Data-dictionary routines of the query wizard: what it shows about a view
-// and its columns, and the title a chosen column gets.
+// and its columns, and the title a chosen column gets. Each text comes from
+// a procedure and, for use inside SQL, from a function of the same inputs,
+// so that one query can list many columns with their texts.
 #include "erpdb/routines.h"
 
 #include "db/connection.h"
@@ -22,10 +24,18 @@
     return q.eof() || q.field(0)->isNull() ? QString() : q.field(0)->asString();
 }
 
-// R_ACHADESCRICAOTABELA(XNOMETABELA, out XDESCRICAO): the view's row of
-// DICIONARIOTABELA (name ignoring case); empty when it has none.
+// The parameter that takes a routine's text: "Result" when the routine is
+// registered as a function, else the procedure's output `nome`.
+db::Param& resposta(db::Params& p, const QString& nome) {
+    db::Param* resultado = p.findParam(QStringLiteral("Result"));
+    return resultado ? *resultado : p.paramByName(nome);
+}
+
+// R_ACHADESCRICAOTABELA(XNOMETABELA, out XDESCRICAO) and the function
+// F_DESCRICAOTABELA(XNOMETABELA): the view's row of DICIONARIOTABELA (name
+// ignoring case); empty when it has none.
 void achaDescricaoTabela(db::Connection& c, db::Params& p) {
-    p.paramByName("XDESCRICAO")
+    resposta(p, "XDESCRICAO")
         .setAsString(primeiroValor(
             c,
             QStringLiteral(
@@ -33,11 +43,11 @@
             {p.paramByName("XNOMETABELA").asString()}));
 }
 
-// R_ACHADESCRICAOCAMPO(XNOMETABELA, XNOMECAMPO, out XDESCRICAO): the
-// column's row of DICIONARIOCAMPO (names ignoring case); empty when it has
-// none.
+// R_ACHADESCRICAOCAMPO(XNOMETABELA, XNOMECAMPO, out XDESCRICAO) and the
+// function F_DESCRICAOCAMPO(XNOMETABELA, XNOMECAMPO): the column's row of
+// DICIONARIOCAMPO (names ignoring case); empty when it has none.
 void achaDescricaoCampo(db::Connection& c, db::Params& p) {
-    p.paramByName("XDESCRICAO")
+    resposta(p, "XDESCRICAO")
         .setAsString(primeiroValor(
             c,
             QStringLiteral("select DESCRICAO from DICIONARIOCAMPO "
@@ -46,7 +56,8 @@
             {p.paramByName("XNOMETABELA").asString(), p.paramByName("XNOMECAMPO").asString()}));
 }
 
-// R_ACHATITULOCAMPO(XCODUSUARIO, XNOMETABELA, XNOMECAMPO, out XTLEGENDA):
+// R_ACHATITULOCAMPO(XCODUSUARIO, XNOMETABELA, XNOMECAMPO, out XTLEGENDA)
+// and the function F_TITULOCAMPO(XCODUSUARIO, XNOMETABELA, XNOMECAMPO):
 // the legend of the user's grid layout for the column (CONFIGTABELAS,
 // names ignoring case); the column's own name when the user has none, as
 // a grid titles a field without a legend.
@@ -58,7 +69,7 @@
                        "and upper(NOMETABELA) = upper(:p1) and upper(NOMECAMPO) = upper(:p2)"),
         {qRound64(p.paramByName("XCODUSUARIO").asFloat()), p.paramByName("XNOMETABELA").asString(),
          campo});
-    p.paramByName("XTLEGENDA").setAsString(legenda.trimmed().isEmpty() ? campo : legenda);
+    resposta(p, "XTLEGENDA").setAsString(legenda.trimmed().isEmpty() ? campo : legenda);
 }
 
 void install(db::Connection& c) {
@@ -78,6 +89,21 @@
                                          {QStringLiteral("XNOMECAMPO"), FieldType::String},
                                          {QStringLiteral("XTLEGENDA"), FieldType::String, saida}},
                                         achaTituloCampo));
+
+    // The same texts as functions, callable inside SQL: the procedures'
+    // inputs in the same order, the text as the result.
+    c.addRoutine(db::Routine::function(QStringLiteral("F_DESCRICAOTABELA"),
+                                       {{QStringLiteral("XNOMETABELA"), FieldType::String}},
+                                       FieldType::String, achaDescricaoTabela));
+    c.addRoutine(db::Routine::function(QStringLiteral("F_DESCRICAOCAMPO"),
+                                       {{QStringLiteral("XNOMETABELA"), FieldType::String},
+                                        {QStringLiteral("XNOMECAMPO"), FieldType::String}},
+                                       FieldType::String, achaDescricaoCampo));
+    c.addRoutine(db::Routine::function(QStringLiteral("F_TITULOCAMPO"),
+                                       {{QStringLiteral("XCODUSUARIO"), FieldType::Float},
+                                        {QStringLiteral("XNOMETABELA"), FieldType::String},
+                                        {QStringLiteral("XNOMECAMPO"), FieldType::String}},
+                                       FieldType::String, achaTituloCampo));
 }
 
 const RoutineSet dicionario{"dicionario", install};
